When one of the tests here that run GetCorpNames over several files fails, the output often does not say which file was at fault. Two cut-off files both show up as "2", line ends and control bytes are printed raw, and an error report of the wrong kind is only complained about in the next round. In these looped tests, a failed check should identify its own file, and an error-count or NoGame failure should also show what the reader logged. One bad file should not keep the remaining ones from being tried. No check may be lost.

The looped tests keep one GameState and feed it several damaged files in turn. That is economical, but a failure message then has to say which file it belongs to, and at present it often does not. I want the output of a failed run to be enough to find the case without a debugger.

The clearest example is the cut-off test. Its only label is `lines.size()` streamed into the `ASSERT_EQ` on the number of errors. The first file has two lines and so has the second, so a failure in either prints 2. The checks on the number, the routine, the diagnostic and NoGame carry no label at all.

The test that writes raw bytes does have a `SCOPED_TRACE`, but it passes `c.bytes` as it stands. The bytes go through `dir.Write` precisely because the last line may have to stay open, so the line end is what matters there. A CR or an LF sent raw to a terminal is invisible, and a line closed by CR LF looks the same as one that is not closed. The test for bad names and symbols has the same problem: its case with a tab between "Def" and "Corp" reads like one with blanks, and other control bytes would be no clearer.

The third weakness is where `errors.Check()` stands. It runs at the top of each round, so it judges the reports of the previous round. In the two loops that set a trace first, it does so under the trace of the wrong file. `ErrorLog::Check` produces the messages about unexpected and missing reports, so exactly those messages end up misattributed.

Take the raw-bytes test and suppose that a cut file is reported with the right diagnostic but with number 9 instead of `kErrPastEnd`, which is 62. Under the present lines its round passes, because it checks the count, the diagnostic and NoGame but not the number. The next round sets its own trace and calls `Check`, which complains of an unexpected error 9 and a missing error 62, both under the bytes of the next file. With the new lines, the number is compared in the round itself, and `Check` runs before that round's trace goes out of scope. Each of these failures then names the file that caused it.

So I move `Check` to the end of every round. The first call at the top has nothing to settle anyway, since the log starts empty, and a call at the end still leaves the log empty for the next file. In the raw-bytes test, the `continue` on the successful path would skip a call at the end, so I turn that branch into an if and else. The header comment says that each round first empties the log, which would no longer be true, so it has to change too.

For the labels I use `SCOPED_TRACE` in all four loops, because a trace covers every check below it, including those inside helper functions and inside `ErrorLog`. The cut-off files get a short description each, since a vector of lines, possibly empty, makes a poor label. The loop over "0000" and "1601" can simply use the bad line itself, which is printable. The two tests that involve line ends or control bytes pass their text through `::testing::PrintToString`, which GoogleTest provides and which writes escapes. The name has to start with `::`, because `tess::testing` also exists and would be found first from inside this namespace.

The second file of the cut-off test shows the effect. If the reader logs nothing for it, the present output is a count of 0 against 1 followed by "2". With the new lines, the trace says "last line without its closing bar", and the message adds "errors logged: 0". If two errors come instead, both are listed with number, routine, entity and diagnostic, so I can see straight away whether the second one is a consequence of the first.

That list comes from a small fixture function, `Logged`, which formats whatever the log still holds. It prints the diagnostic with escapes as well, because the diagnostics quote the bad line and can therefore contain the same unprintable bytes. It is only called when a check fails, as GoogleTest evaluates the streamed message only then.

All four loops ask nearly the same questions about a damaged file: one error, the right diagnostic, and NoGame at "Y". They are spelled out separately, and only some of them also compare number and routine directly. I put them into `ExpectDamaged`, which takes the number and the reason, and the opposite case into `ExpectRead`. I could stream `Logged()` into each existing check instead, but that would make the repetition longer and leave the differences between the loops in place.

Moving the `ASSERT_EQ` into a function changes one thing on purpose. A fatal failure returns only from the function it is in, so a wrong count now ends `ExpectDamaged` rather than the whole test. The assertion still protects `errors[0]`, which would throw on an empty log, and the loop goes on to the remaining files. Neither a logged error nor a "Y" in NoGame carries over, because `Check` has emptied the log and NoGame is set back to "N" before the next file is read.

The entity needs some care. The cut-off test expects entity 0, and that check must stay. The other loops say nothing about the entity, and an error concerning company 132 might reasonably carry that number, so I leave the entity out of `ExpectDamaged`. The cut-off test keeps its own check, written as a loop over the log, so that it cannot index into an empty one after the helper has already failed.

Comparing number and routine everywhere is not a new demand on the reader. Each round that expects an error already passes both to `errors.Expect`, and `Check` accepts only a report that matches them. The helper just makes the same comparison earlier and shows both values. I also keep the `Expect` calls, since without them `Check` would treat every deliberate error as unexpected.

Nothing outside the tests is involved, and the files fed to the reader and the texts expected from it stay as they are. These changes only show when something fails, so a passing run does not prove them. I would check them by temporarily breaking one expected value in each loop and reading the output: the trace should name the right file, and the later files should still be tried.

@@ -3,7 +3,7 @@
  * and name tables of a GameState. A test writes its file into a temporary folder, calls the
  * reader, then looks at the tables, the error log, the message boxes and NoGame, which goes from
  * "N" to "Y" when the reading ends in a logged error. Tests that loop over several files keep one
- * GameState, so each round first empties the log and sets NoGame back to "N".
+ * GameState, so each round first sets NoGame back to "N" and at its end checks and empties the log.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     errors.Watch(g);
   }
   void File(const std::vector<std::string>& lines) { hp.platform.files.WriteLines("CORPNAME.DAT", lines); }
+
+  // The errors in the log, one a line, for the message of a failed check.
+  std::string Logged() const {
+    std::string text = "errors logged: " + std::to_string(errors.size());
+    for (const auto& r : errors)
+      text += "\n  " + std::to_string(r.number) + " from " + r.routine + ", entity " +
+              std::to_string(r.entity) + ": " + ::testing::PrintToString(r.diagnostic);
+    return text;
+  }
+
+  // Checks that the file was read without an error.
+  void ExpectRead() const {
+    EXPECT_EQ(g.NoGame, "N") << Logged();
+    EXPECT_TRUE(errors.empty()) << Logged();
+  }
+
+  // Checks that the reading ended in one error, which calls the file damaged because of `problem`.
+  void ExpectDamaged(int number, const std::string& problem) const {
+    EXPECT_EQ(g.NoGame, "Y") << Logged();
+    ASSERT_EQ(errors.size(), 1u) << Logged();
+    EXPECT_EQ(errors[0].number, number);
+    EXPECT_EQ(errors[0].routine, "GetCorpNames ... exiting program");
+    EXPECT_EQ(errors[0].diagnostic, "the company-name file CORPNAME.DAT is damaged: " + problem);
+  }
 
   // The order of these members matters: they are built from top to bottom, hp needs the folder's
   // path, state needs hp.platform, and g refers to the game that state owns.
@@ -115,29 +139,32 @@
 TEST_F(CorpNames, FileCutOffBeforeItsEndIsAnError) {
   // Three ways to end early: after 1599, one short of the last entity; after a line without its
   // closing bar; and with no line at all.
-  const std::vector<std::vector<std::string>> files = {
-      {"0131|05|ABC  |  ACME STEEL |", "1599|00|ZFND |  LAST FUND |"},
-      {"0131|05|ABC  |  ACME STEEL |", "0132|05|DEF  |  Def Co"},
-      {}};
-  for (const auto& lines : files) {
-    // Check also empties the log, which is why exactly one error can be expected in every round.
-    errors.Check();
+  const struct {
+    std::string what;  // names the file when a check fails
+    std::vector<std::string> lines;
+  } files[] = {
+      {"ends after entity 1599",
+       {"0131|05|ABC  |  ACME STEEL |", "1599|00|ZFND |  LAST FUND |"}},
+      {"last line without its closing bar",
+       {"0131|05|ABC  |  ACME STEEL |", "0132|05|DEF  |  Def Co"}},
+      {"no line at all", {}},
+  };
+  for (const auto& [what, lines] : files) {
+    SCOPED_TRACE(what);
     errors.Expect("GetCorpNames ... exiting program", kErrPastEnd);
     g.NoGame = "N";
     File(lines);
     GetCorpNames(g);
-    ASSERT_EQ(errors.size(), 1u) << lines.size();
-    EXPECT_EQ(errors[0].number, kErrPastEnd);
-    EXPECT_EQ(errors[0].routine, "GetCorpNames ... exiting program");
-    EXPECT_EQ(errors[0].diagnostic,
-              "the company-name file CORPNAME.DAT is damaged: it ends too early");
-    EXPECT_EQ(errors[0].entity, 0);
-    EXPECT_EQ(g.NoGame, "Y");
+    ExpectDamaged(kErrPastEnd, "it ends too early");
+    for (const auto& r : errors) EXPECT_EQ(r.entity, 0);
     // The empty file puts nothing into the tables; "ABC" would only be left over from an earlier
     // round.
     if (!lines.empty()) {
       EXPECT_EQ(g.Sym(131), "ABC");
     }
+    // Check stands inside the round, so that what it finds is told under this file's trace. It also
+    // empties the log, which is why exactly one error can be expected in every round.
+    errors.Check();
   }
 }
 
@@ -161,8 +188,8 @@
       {head + "@END", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    errors.Check();
+    // Printed with escapes, since some cases differ only in their line ends.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     g.NoGame = "N";
     // Cleared in each round, so that a name stored by one case cannot be taken for the result of
     // the next.
@@ -174,23 +201,21 @@
     GetCorpNames(g);
     EXPECT_EQ(g.Sym(131), "ABC");
     if (c.diagnostic.empty()) {
-      EXPECT_EQ(g.NoGame, "N");
-      EXPECT_TRUE(errors.empty());
-      continue;
+      ExpectRead();
+    } else {
+      // The cut line is dropped as a whole: even "BASIC MATERIALS |", complete up to its bar, is
+      // not stored without a line end.
+      EXPECT_EQ(g.CorpName(1600), "");
+      ExpectDamaged(kErrPastEnd, c.diagnostic);
     }
-    EXPECT_EQ(g.NoGame, "Y");
-    // The cut line is dropped as a whole: even "BASIC MATERIALS |", complete up to its bar, is not
-    // stored without a line end.
-    EXPECT_EQ(g.CorpName(1600), "");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].diagnostic, "the company-name file CORPNAME.DAT is damaged: " + c.diagnostic);
+    errors.Check();
   }
 }
 
 TEST_F(CorpNames, LineNamingNoEntityStopsTheReading) {
   // The two numbers lie just outside the entities 1 to 1600 on either side.
   for (const std::string bad : {"0000|05|ZERO |  Nobody |", "1601|05|PRIME|  Prime Rate |"}) {
-    errors.Check();
+    SCOPED_TRACE(bad);
     errors.Expect("GetCorpNames ... exiting program", kErrOutOfRange);
     g.NoGame = "N";
     g.Sym(132) = "";
@@ -198,12 +223,9 @@
     GetCorpNames(g);
     EXPECT_EQ(g.Sym(131), "ABC");
     EXPECT_EQ(g.Sym(132), "") << "nothing is read after the bad line";
-    ASSERT_EQ(errors.size(), 1u) << bad;
-    EXPECT_EQ(errors[0].number, kErrOutOfRange);
-    EXPECT_EQ(errors[0].diagnostic,
-              "the company-name file CORPNAME.DAT is damaged: a number in it is outside what "
-              "the game allows (line 2: " + bad + ")");
-    EXPECT_EQ(g.NoGame, "Y");
+    ExpectDamaged(kErrOutOfRange,
+                  "a number in it is outside what the game allows (line 2: " + bad + ")");
+    errors.Check();
   }
 }
 
@@ -235,8 +257,8 @@
       {"0132|05|DEF  |  Def\tCorp |", "the name or symbol of company 132 holds a byte that is no text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bad.substr(0, 40));
-    errors.Check();
+    // Printed with escapes, since some lines hold control bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.bad.substr(0, 40)));
     errors.Expect("GetCorpNames ... exiting program", kErrOutOfRange);
     g.NoGame = "N";
     File({"0131|53|ABC  |  ACME STEEL |", c.bad, "0133|05|GHI  |  After |", "@END"});
@@ -246,12 +268,10 @@
     EXPECT_EQ(g.Sym(132), "");
     EXPECT_EQ(g.Country(132), 0);
     EXPECT_EQ(g.Sym(133), "") << "nothing is read after the bad line";
-    ASSERT_EQ(errors.size(), 1u);
     // The diagnostic quotes at most 80 bytes of the line: of the 10000 letters D, 64 follow the 16
     // characters before them.
-    EXPECT_EQ(errors[0].diagnostic, "the company-name file CORPNAME.DAT is damaged: " + c.problem +
-                                        " (line 2: " + c.bad.substr(0, 80) + ")");
-    EXPECT_EQ(g.NoGame, "Y");
+    ExpectDamaged(kErrOutOfRange, c.problem + " (line 2: " + c.bad.substr(0, 80) + ")");
+    errors.Check();
   }
 }
 
